The CPU quota of the process's cgroup is only looked for under /sys/fs/cgroup, at a few fixed v1 folder names, and with the cgroup path taken as if the whole hierarchy were mounted there. A quota goes unseen when the hierarchy is mounted elsewhere, or when a container mounts only its own part and the process sits in a cgroup below that. Jobs then start more threads than the quota can run. Find the quota wherever the system says the v2 hierarchy or the v1 cpu hierarchy is mounted, and ignore mounts that do not contain the process's cgroup.

The quota search joins three things: a fixed root, `kCgroupRoot`, which is /sys/fs/cgroup; for v1, one of the names /cpu, /cpu,cpuacct and /cpuacct,cpu; and the path that /proc/self/cgroup gives for the process. `quota_up_to_root` reads the folder this makes, then cuts the last component and reads again, until the path is empty. Each of the three parts rests on an assumption about how the machine is set up.

The first assumption is the location. The v2 hierarchy may be mounted at /sys/fs/cgroup/unified on hosts that run v1 and v2 side by side, and an administrator may mount a hierarchy anywhere. In those cases the files that the code opens do not exist, the quota reads as 0, and 0 means no limit here.

The second assumption is less obvious. The path in /proc/self/cgroup counts from the root of the hierarchy, or of the cgroup namespace, while a mount may show only a subtree. A container without its own cgroup namespace typically has a path such as /docker/abc, and its mount point already is that cgroup. The present code tries /docker/abc under the mount point, finds nothing, walks up, and ends at the mount point itself. That gives the right quota by luck, but only if the process sits exactly at the root of the mounted part.

A concrete v1 case shows the failure. Say the line in /proc/self/cgroup is `4:cpu,cpuacct:/docker/abc/job`, the mount at /sys/fs/cgroup/cpu,cpuacct shows /docker/abc, the container's quota is 800000 over 100000, and the job's own is 200000 over 100000. Today the folders for /docker/abc/job, /docker/abc and /docker are all missing under the mount point, so only the mount point answers, with 8. The true limit is 2, found in the folder /job below the mount point, which is never opened.

The kernel states both missing facts in /proc/self/mountinfo: for each mount, the root it shows and the mount point. So I read that file instead of extending the list of guessed folders. Another fixed name would cover one more layout but would still say nothing about the mounted subtree. Trying every suffix of the cgroup path would find /job in the example, but it could also hit a cgroup that merely has the same name.

Each mount of interest becomes a `cgroup_mount` with its root, its mount point and whether it is v2. For v2 the file system type `cgroup2` is enough. For v1 the type is `cgroup` for every controller, so I look at the super options, which name the controllers, for example `rw,cpu,cpuacct`. That replaces the three folder names, because the order of the controllers and the name of the folder no longer matter.

The match for `,cpu,` is now needed for two lists, the controllers of a cgroup line and the options of a mount, so it moves into `lists_cpu`. Framing the list with commas still matters, since `cpuacct` and `cpuset` must not pass as `cpu`. The remark about the false GCC 12 warning goes along with the appends, because the reason for building the string that way still holds. An empty controller list still marks the v2 line, now tested directly.

The line format of mountinfo needs some care. A variable number of optional fields stands before a lone dash, so the type cannot be found by counting from the left. Spaces within fields are escaped, so the text ` - cgroup` can only be the separator followed by the type. Searching for it also drops the mounts of other file systems before any stream is built. That is worth having, because the header promises that the CPUs are counted afresh on every call.

The escapes themselves must be undone for both the root and the mount point. This is not only about spaces: systemd puts a backslash in some unit names, as in `a\x2db.slice`, and mountinfo writes that backslash as `\134`. As far as I know, /proc/self/cgroup gives the path unescaped, so without `unescaped` the two texts would not match. The kernel escapes backslashes too, so every backslash in these fields begins three octal digits, and the function relies on that.

`quota_up_to_root` now takes the mount and the cgroup's full path. It first checks that the path starts with the mount's root and that the match ends at a component boundary, so that /docker/abcd does not count as lying below /docker/abc. Then it strips the root and walks up as before. A root of `/` is stored as the empty string, just as the path `/` is cleared in `cgroup_cpus`, so a fully mounted hierarchy strips nothing and reads the same folders as today.

In the v1 example the stripped path is /job. The first step reads 2 and the second, at the mount point, reads 8, so `tighter` leaves 2. For v2, take the path /build.slice, a mount at /sys/fs/cgroup/unified with root `/`, and a `cpu.max` of `150000 100000`. The present code opens /sys/fs/cgroup/build.slice/cpu.max, which is not there, and reports no limit. The new code opens the file under the real mount point and gets 2, since the quota rounds up.

A mount whose root does not contain the process's cgroup now gives 0. This is necessary once all mounts are considered: a bind mount of some other container's cgroup must not limit this process. It also changes one result at the usual place, because today the walk always ends by reading the mount point, whichever cgroup that shows. One rare case loses by it: inside a cgroup namespace, a mount made outside can have the root `/..` while the path is `/`. The two do not match, so such a mount is skipped even though it shows an ancestor.

The two inline readers become one function, `quota_at`, which picks `cpu.max` or the pair of v1 files by the kind of mount. That lets the loop in `cgroup_cpus` be the same for both versions, and the template parameter for the reader is no longer needed. If the same hierarchy is mounted twice, its quota is simply read twice, which does no harm to a minimum. If mountinfo cannot be read there are no mounts and so no quota. I add no fallback to the old folders, since that file sits beside /proc/self/cgroup, which is needed anyway.

The public functions keep their signatures, and the existing tests of `cpus_of_quota` and `cpus_of_cpu_max` still describe how a quota is turned into CPUs. The file lookup sits in the unnamed namespace with fixed /proc paths, so a unit test cannot feed it a made-up mount table. What should be pinned down is `usable_cpus` within real containers: a process in a cgroup below the container's own with a tighter quota, and a hierarchy mounted away from /sys/fs/cgroup. A run on a plain host should give the same count as before.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// A mounted cgroup hierarchy: the folder POINT shows its cgroup ROOT ("" for
+// the topmost one) and those below it.
+struct cgroup_mount {
+  std::string root;
+  std::string point;
+  bool unified;  // cgroup v2, else a v1 hierarchy with the cpu controller
+};
 
 // The CPUs of the calling thread's CPU set; 0 when it cannot be read. The set
 // grows until it holds every CPU the system may have.
@@ -40,6 +46,30 @@
   return word;
 }
 
+// A path of /proc/self/mountinfo with its escapes undone: a blank or a backslash
+// is written there as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\' && text.size() - i > 3) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      i += 3;
+    }
+    path.push_back(static_cast<char>(code));
+  }
+  return path;
+}
+
+// Whether LIST, words parted by commas, names the cpu controller.
+bool lists_cpu(const std::string& list) {
+  // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal
+  // prepended to a temporary string.
+  std::string framed(1, ',');
+  framed.append(list).push_back(',');
+  return framed.find(",cpu,") != std::string::npos;
+}
+
 bool positive_number(const std::string& text, long long& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -51,14 +81,29 @@
   return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
-// The tightest quota of the cgroup at DIR (under ROOT) and of every level above
-// it, read by READ_LEVEL from a folder.
-template <class ReadLevel>
-std::size_t quota_up_to_root(const std::string& root, std::string dir,
-                             const ReadLevel& read_level) {
+// The quota set in the cgroup folder DIR itself, 0 for none.
+std::size_t quota_at(const std::string& dir, bool unified) {
+  if (!unified) {
+    return cpus_of_quota(first_word(dir + "/cpu.cfs_quota_us"),
+                         first_word(dir + "/cpu.cfs_period_us"));
+  }
+  std::ifstream file(dir + "/cpu.max");
+  std::string text;
+  std::getline(file, text);
+  return cpus_of_cpu_max(text);
+}
+
+// The tightest quota of the cgroup DIR (its path in the hierarchy) and of every
+// level above it that MOUNT shows; 0 when MOUNT does not show DIR.
+std::size_t quota_up_to_root(const cgroup_mount& mount, std::string dir) {
+  const std::size_t top = mount.root.size();
+  if (dir.compare(0, top, mount.root) != 0 || (dir.size() > top && dir[top] != '/')) {
+    return 0;
+  }
+  dir.erase(0, top);
   std::size_t limit = 0;
   for (;;) {
-    limit = tighter(limit, read_level(root + dir));
+    limit = tighter(limit, quota_at(mount.point + dir, mount.unified));
     const std::size_t slash = dir.rfind('/');
     if (dir.empty() || slash == std::string::npos) {
       return limit;
@@ -67,9 +112,38 @@
   }
 }
 
+// The mounts where a CPU quota may be set. Each line of /proc/self/mountinfo
+// reads "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+std::vector<cgroup_mount> cgroup_mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::vector<cgroup_mount> mounts;
+  while (std::getline(in, line)) {
+    const std::size_t dash = line.find(" - cgroup");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped;
+    std::string root;
+    std::string point;
+    std::string type;
+    std::string options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    kind >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && lists_cpu(options))) {
+      mounts.push_back({root == "/" ? "" : unescaped(root), unescaped(point), unified});
+    }
+  }
+  return mounts;
+}
+
 // The quota set for this process's cgroups (v2 and v1), 0 for none. Each line
 // of /proc/self/cgroup reads "ID:CONTROLLERS:PATH".
 std::size_t cgroup_cpus() {
+  const std::vector<cgroup_mount> mounts = cgroup_mounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::size_t limit = 0;
@@ -79,29 +153,18 @@
     if (first == std::string::npos || second == std::string::npos) {
       continue;
     }
-    // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal
-    // prepended to a temporary string.
-    std::string controllers(1, ',');
-    controllers.append(line, first + 1, second - first - 1).push_back(',');
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists_cpu(controllers)) {
+      continue;
+    }
     std::string path = line.substr(second + 1);
     if (path == "/") {
       path.clear();
     }
-    if (controllers == ",,") {
-      limit = tighter(limit, quota_up_to_root(kCgroupRoot, path, [](const std::string& dir) {
-                        std::ifstream file(dir + "/cpu.max");
-                        std::string text;
-                        std::getline(file, text);
-                        return cpus_of_cpu_max(text);
-                      }));
-    } else if (controllers.find(",cpu,") != std::string::npos) {
-      for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-        limit = tighter(
-            limit,
-            quota_up_to_root(std::string(kCgroupRoot) + mount, path, [](const std::string& dir) {
-              return cpus_of_quota(first_word(dir + "/cpu.cfs_quota_us"),
-                                   first_word(dir + "/cpu.cfs_period_us"));
-            }));
+    for (const cgroup_mount& mount : mounts) {
+      if (mount.unified == unified) {
+        limit = tighter(limit, quota_up_to_root(mount, path));
       }
     }
   }
